The image tests take the environment straight from `BvEnv()`, but grids reach its pictures through `Environment()`. If start-up failed to install the environment in that hook, these tests would still pass. They also never look at what happens when the environment is started a second time, or stopped and started again.

Please have the hook, drag arrow and sort marker tests take their lists through the hook. Also check that the environment is gone after shut-down, that a repeated start leaves it and its pictures alone, and that a restart draws the same pictures.

The fixture calls `InitEnvironment()` and then stores `BvEnv()` in `env`, and the test bodies work from that pointer. That is the form itself, with its public image list members. The grid unit does not get at the pictures that way. It asks `Environment()` from `bv/env_hook.h`, which answers whatever `InitEnvironment()` installed, and it sees only the `IbvEnvironment` interface.

So the test named `TheHookHandsOutTheLists` does not touch the hook at all. It compares `env->ArrowsYwImgs` with `env->DragArrows(false)`, which checks that the form's method returns the form's member. That is worth keeping, but the step between start-up and the grids is untested. The arrow and sort marker tests have the same blind spot, because they read the members directly.

A concrete case shows the gap. Suppose start-up created the form but did not install it, so that `BvEnv()` is set and `Environment()` is nil. Under the present lines, `env->DragArrows(false)` still answers `ArrowsYwImgs` and the check passes, while every grid would draw without arrows. Under the new lines, the fixture compares `env` with `hook` right after starting, and this case fails before any test body runs.

The second gap is the environment's life. The unit header promises that `InitEnvironment()` does nothing when the environment exists, and that both ways of reaching it answer nil after shut-down. The present fixture starts once, stops once and checks neither promise. `TearDown` calls `DoneEnvironment()` and goes straight on to the base teardown.

These promises matter for pictures in particular, because the pictures are drawn when the environment is created. A second start that drew into the existing lists would append to them. `BlobMarkers` is expected to hold 4 images, and after such a mistake it would hold 8, with the later ones repeating the earlier ones. The present tests start the environment only once per test body, so the count they see would still be 4. The new check takes all pictures before and after the second `InitEnvironment()` and compares them, so 4 against 8 fails.

I put the starting and stopping into two fixture methods, `StartUp` and `ShutDown`, instead of repeating the calls in the new tests. `SetUp` and `TearDown` use them too, so the agreement between the form and the hook, and the nil answers after shut-down, are checked around every test that uses this fixture. The order relative to the base class stays as it is: the environment starts after `ControlsTest::SetUp()` and stops before `ControlsTest::TearDown()`.

`StartUp` uses fatal assertions, because a nil `env` or a `hook` that points elsewhere makes everything after it meaningless. A fatal assertion returns only from the function it stands in, so the restart test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. `ShutDown` uses plain expectations, since the base teardown should still run after a failure. It also clears both fixture pointers, so that a test which stops the environment does not keep addresses of a freed form.

The comparison of `env` and `hook` mixes a `TbvEnv*` with an `IbvEnvironment*`. `TbvEnv` inherits publicly from the interface, so the compiler converts the derived pointer before comparing, and any offset between the two bases is accounted for. No cast is needed.

For the before-and-after comparisons I need the pixels of all pictures, so the fixture gains a method that returns the lists and one that returns their pictures in order. The second builds on `TPicture` and its `Pixels()`, which already gives equal vectors exactly when every pixel matches. I considered keeping `TImageList` pointers across a restart, but the old lists go away with the old form, so the pixel values have to be copied out before shut-down.

The method that names the lists is a second place that has to know which lists exist, next to the table in `EveryListHasItsSizeAndCount`. If someone extends the table and forgets the method, the restart checks would silently skip the new list. A size comparison just after the table catches that. I prefer this to turning the table into shared data, which would rewrite a test whose checks are already good.

In the restart test I compare picture by picture with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two pixel vectors, which tells a reader little. The message gives the picture's position in the sequence instead. The sizes are asserted first, so the loop cannot index past the shorter result.

I do not expect the form or its lists to have new addresses after a restart. The allocator may hand out the same memory again, so such a check could fail for no reason. What can be relied on is that the restarted environment draws the same pixels. For the repeated start the opposite holds: nothing is freed, so there the same environment, the same hook and the same list pointers are exactly what should be checked.

The arrow test now asks `hook->DragArrows` once with false and once with true, and adds a trace for the set. At present a failure names only the direction, such as "right", and leaves open which of the two lists was at fault. The tip and tail pixels stay as they are, and so does the check that pixel (5,7) is yellow in the first set and not in the second. The sort marker test takes `hook->TitleStateImages()` and keeps its row comparisons.

I leave the production side alone, since all of this follows from what `env_unit.h` and `env_hook.h` already state. One assumption remains: drawing the pictures should depend on nothing that changes between two starts within a test. System colours are probably the only outside input, and nothing in the test alters them. The header comment should mention the hook and the restarts, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The environment's pictures: every image list has the size and the number
 // of images its users index, every picture is drawn (some pixels opaque,
 // some transparent, no two alike) and the directional pictures point the
-// way their users expect.
+// way their users expect. The directional pictures are taken as grids take
+// them, through the environment hook. The pictures stay the same when the
+// environment is started twice or stopped and started again.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
+#include "bv/env_hook.h"
 #include "bv_env/env.h"
 #include "bv_env/env_unit.h"
 #include "controls/controls_test_util.h"
@@ -61,19 +64,47 @@
 };
 
 // Starts the environment after the base setup and stops it before the base teardown, the reverse
-// order, so `env` is valid in every test body.
+// order, so `env` and `hook` are valid when a test body starts.
 class EnvImagesTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
+    StartUp();
+  }
+  void TearDown() override {
+    ShutDown();
+    ControlsTest::TearDown();
+  }
+  // Starts the environment and takes it both ways: as the form and, like a grid, from the hook.
+  void StartUp() {
     InitEnvironment();
     env = BvEnv();
-  }
-  void TearDown() override {
+    hook = Environment();
+    ASSERT_NE(nullptr, env);
+    ASSERT_EQ(env, hook) << "the hook answers the started environment";
+  }
+  // Stops the environment; afterwards neither way may lead to the freed form.
+  void ShutDown() {
     DoneEnvironment();
-    ControlsTest::TearDown();
+    env = nullptr;
+    hook = nullptr;
+    EXPECT_EQ(nullptr, BvEnv());
+    EXPECT_EQ(nullptr, Environment());
+  }
+  // Every image list of the environment.
+  std::vector<TImageList*> Lists() const {
+    return {env->ArrowsYwImgs,   env->ArrowsGrImgs,  env->TitleStateImgs, env->FooterStateImgs,
+            env->DesigntimeImgs, env->ToolbarImages, env->BlobMarkers};
+  }
+  // The pixels of every picture, list by list; they outlive the environment.
+  std::vector<std::vector<TColor>> Pictures() const {
+    std::vector<std::vector<TColor>> all;
+    for (const TImageList* list : Lists())
+      for (Integer i = 0; i < list->Count(); ++i) all.push_back(TPicture(list, i).Pixels());
+    return all;
   }
   TbvEnv* env = nullptr;
+  IbvEnvironment* hook = nullptr;
 };
 
 TEST_F(EnvImagesTest, EveryListHasItsSizeAndCount) {
@@ -92,6 +123,8 @@
       {"ToolbarImages", env->ToolbarImages, 16, 16, 7},
       {"BlobMarkers", env->BlobMarkers, 16, 16, 4},
   };
+  // The restart tests compare the pictures of Lists(), so it must not miss a list of this table.
+  EXPECT_EQ(std::size(rows), Lists().size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // ASSERT ends the whole test on a missing list, since every later line dereferences it.
@@ -118,12 +151,12 @@
 
 TEST_F(EnvImagesTest, TheHookHandsOutTheLists) {
   // False hands out the yellow set and true the other set.
-  EXPECT_EQ(env->ArrowsYwImgs, env->DragArrows(false));
-  EXPECT_EQ(env->ArrowsGrImgs, env->DragArrows(true));
-  EXPECT_EQ(env->TitleStateImgs, env->TitleStateImages());
-  EXPECT_EQ(env->FooterStateImgs, env->FooterStateImages());
-  EXPECT_EQ(env->BlobMarkers, env->BlobMarkerImages());
-  EXPECT_EQ(env->ToolbarImages, env->ToolbarCommands());
+  EXPECT_EQ(env->ArrowsYwImgs, hook->DragArrows(false));
+  EXPECT_EQ(env->ArrowsGrImgs, hook->DragArrows(true));
+  EXPECT_EQ(env->TitleStateImgs, hook->TitleStateImages());
+  EXPECT_EQ(env->FooterStateImgs, hook->FooterStateImages());
+  EXPECT_EQ(env->BlobMarkers, hook->BlobMarkerImages());
+  EXPECT_EQ(env->ToolbarImages, hook->ToolbarCommands());
 }
 
 TEST_F(EnvImagesTest, DragArrowsPointRightDownLeftAndUp) {
@@ -136,7 +169,9 @@
                       {"left", {2, 7}, {13, 2}},
                       {"up", {7, 2}, {2, 13}}};
   // Both arrow sets use the same order: index 0 right, 1 down, 2 left, 3 up, matching `rows`.
-  for (TImageList* list : {env->ArrowsYwImgs, env->ArrowsGrImgs}) {
+  for (bool secondSet : {false, true}) {
+    SCOPED_TRACE(secondSet ? "second set" : "yellow set");
+    TImageList* list = hook->DragArrows(secondSet);
     for (Integer i = 0; i < 4; ++i) {
       SCOPED_TRACE(rows[i].name);
       TPicture arrow(list, i);
@@ -145,17 +180,40 @@
     }
   }
   // Pixel (5,7) lies on the middle row of the right arrow's body, left of its tip at (12,7).
-  EXPECT_EQ(clYellow, TPicture(env->ArrowsYwImgs, 0).Color(5, 7)) << "the first set is yellow";
-  EXPECT_NE(clYellow, TPicture(env->ArrowsGrImgs, 0).Color(5, 7)) << "the second set is not";
+  EXPECT_EQ(clYellow, TPicture(hook->DragArrows(false), 0).Color(5, 7)) << "the first set is yellow";
+  EXPECT_NE(clYellow, TPicture(hook->DragArrows(true), 0).Color(5, 7)) << "the second set is not";
 }
 
 TEST_F(EnvImagesTest, SortMarkersWidenTowardsTheirBase) {
   // Index 0 is the up marker and 1 the down marker; in these 9-pixel-high images row 2 lies near
   // the top and row 6 near the bottom.
-  TPicture up(env->TitleStateImgs, 0), down(env->TitleStateImgs, 1);
+  TImageList* markers = hook->TitleStateImages();
+  TPicture up(markers, 0), down(markers, 1);
   EXPECT_LT(up.OpaqueInRow(2), up.OpaqueInRow(6)) << "sorted up points up";
   EXPECT_GT(down.OpaqueInRow(2), down.OpaqueInRow(6)) << "sorted down points down";
 }
 
+TEST_F(EnvImagesTest, ASecondStartKeepsTheEnvironmentAndItsPictures) {
+  const std::vector<TImageList*> lists = Lists();
+  const std::vector<std::vector<TColor>> before = Pictures();
+  InitEnvironment();
+  ASSERT_EQ(env, BvEnv());
+  EXPECT_EQ(hook, Environment());
+  EXPECT_EQ(lists, Lists());
+  // Drawing into the lists again would append images, so the number of pictures would grow.
+  EXPECT_TRUE(before == Pictures()) << "no picture is added or changed";
+}
+
+TEST_F(EnvImagesTest, ARestartDrawsTheSamePictures) {
+  const std::vector<std::vector<TColor>> before = Pictures();
+  ShutDown();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  const std::vector<std::vector<TColor>> after = Pictures();
+  ASSERT_EQ(before.size(), after.size());
+  // EXPECT_TRUE keeps a failure from printing the pixels of both pictures.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(before[i] == after[i]) << "picture " << i << " is drawn as before";
+}
+
 }  // namespace
 }  // namespace brevant::test
